The tests for refused applies leave out several refusals that the IOrnVETMTrace header describes. No case refuses the half-rate command, a PC command, the end of a data range, the address trigger or "disable", so a change that swallows or misjudges one of these refusals would go unnoticed. The tests also never check that the next apply sends everything again after a failed one, or that edits survive an apply without g_VETMTrace. Please cover these cases, including the result, the commands still sent and the absence of a message box, because a silent failure is easy to lose.

StopsWhereARefusalCounts runs a table in which each row names one refused command or SetValue id, the calls expected to go out, and the result. Near its end the table refuses SetValue 0, SetValue 2, "etm data=all" and "etm data=from c". The IOrnVETMTrace header describes more than that: a refused "etm halfrate" and any refusal in the trace group make the apply fail without a word. The rest is still sent, except that neither data range nor trigger follows a refused PC command or kind of data, and no trigger follows a refused range. Failures that the header does not list are not looked at.

The existing table can take the missing refusals for its own edits, since each one is a single string plus an expectation that the table already uses. Refusing "etm halfrate=on" or "etm trigger t" expects `all` and false, because nothing is held back. Refusing "etm data=to d" expects `range` and false, the same as refusing "etm data=from c". Refusing "etm pc=from a" or "etm pc=to b" expects `kind` and false, the same as a refused "etm data=all". The PC rows matter most to me: the apply must remember the refusal while it still sends the remaining PC command and the kind of data.

That table always applies the same wanted state, so it can't reach "disable", "etm halfrate=off", "etm pc=all" or "etm pc=start". Bending its state to each row would complicate its expectations, so I give these refusals a separate small test whose rows carry their own edits of Snapshot and Working. For example, going from Enable=1 to Enable=0 with "disable" refused expects "disable; SetValue(0x0,0x20)" and success. With PcMode=1 and a trigger on address t, refusing "etm pc=all" expects the control word, "etm pc=all" and "etm data=none", then failure, with no "etm trigger t" at the end.

The "disable" row is the one that expects success, and it is there on purpose. The header lets a refused "enable" end the apply and show a box, while a refused "disable" falls under the failures that are not looked at. Someone tidying the code could easily treat both commands alike, and this row would catch that. The new test also checks after its loop that the display has logged no message box, which pins down the "without a word" part for all its rows.

The second gap is what happens after a failure. The present loop checks the result, the calls, both images and the boxes, and then moves on to the next row. The header promises that the apply after a failed one sends it all again, and for a person that is the useful part of the error handling: once the target accepts commands, pressing OK again has to work. I therefore clear the refusals at the end of each row and apply once more.

The expectation for that second apply follows from the first result. After a refused "enable" the first apply has stopped early and Snapshot is unchanged, so the second one has to send `all`, the board file macro included. After a refused "macro /c.mac" the first apply has succeeded, so the second one sends an empty string. In both cases it returns true, Snapshot ends up equal to `wanted`, and no box appears. I clear the display log before it, because otherwise the box from the "enable" row would still be counted.

The last gap is the check without g_VETMTrace. Today it follows a successful apply directly, so Snapshot and Working are probably equal at that point, and the only thing checked is the false result. An apply that returned false but copied Working over Snapshot would pass. I set PcMode to PC_ALL in Working before g_VETMTrace is cleared, then expect that nothing is sent and that the difference between the two images is still "PcMode=1".

All expectations come from the interface header and from sequences that the tests already use, so the program itself should need no change. The one thing I rely on without an existing check is that the recording host refuses the new command strings just as it refuses "enable"; its `refusals` map is keyed by command, so that is probably so. The comment above the existing test also has to change, because each row now applies twice.

@@ -120,8 +120,37 @@
                       "etm data=none");
 }
 
-// Each row refuses one command, or one SetValue by its id, and checks what was sent before
-// stopping and whether the apply succeeded.
+// Refusals of commands that the edits of the next test do not lead to. A refused "disable" is not
+// looked at; the others make the apply fail, without a box.
+TEST_F(Applying, FailsWithoutAWord) {
+    const struct {
+        std::string was, now, refused, sent; // was and now: edits of Snapshot and of Working
+        bool result;
+    } rows[] = {
+        {"Enable=1", "Enable=0", "disable", "disable; SetValue(0x0,0x20)", true},
+        {"", "PortModeIndex=2", "etm halfrate=off",
+         "etm portsize=4; etm halfrate=off; WriteSetting(KVETM,BoardFile,/b.mac)", false},
+        {"", "PcMode=1 TriggerOnAddress=1 TriggerAddress=t", "etm pc=all",
+         "SetValue(0x0,0x20); etm pc=all; etm data=none", false},
+        {"", "PcMode=3 PcBegin=a PcEnd=b", "etm pc=start a",
+         "etm pc=start a; etm pc=stop b; etm data=none", false},
+    };
+    const jTraceState read = settings.Snapshot;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refused);
+        settings.Snapshot = settings.Working = read;
+        Edit(settings.Snapshot, row.was);
+        Edit(settings.Working, row.now);
+        host.refusals = {{row.refused, "not now"}};
+        EXPECT_EQ(settings.ApplyToTarget(), row.result);
+        EXPECT_EQ(Sent(), row.sent);
+        EXPECT_EQ(settings.IsModified(), !row.result);
+    }
+    EXPECT_THAT(display.Boxes(), testing::IsEmpty());
+}
+
+// Each row refuses one command, or one SetValue by its id, and checks what was sent all the same
+// and whether the apply succeeded. Then it applies again with nothing refused.
 TEST_F(Applying, StopsWhereARefusalCounts) {
     const jTraceState before = settings.Snapshot;
     jTraceState wanted = before;
@@ -142,7 +171,12 @@
         {"0", all, false},
         {"2", all, false},
         {"etm data=all", kind, false},
-        {"etm data=from c", range, false}};
+        {"etm data=from c", range, false},
+        {"etm halfrate=on", all, false},
+        {"etm pc=from a", kind, false},
+        {"etm pc=to b", kind, false},
+        {"etm data=to d", range, false},
+        {"etm trigger t", all, false}};
     for (const auto& [refused, sent, result] : rows) {
         SCOPED_TRACE(refused);
         settings.Snapshot = before;
@@ -164,6 +198,14 @@
         // changed while the box was up.
         EXPECT_EQ(testing::PrintToString(display.Boxes()),
                   refused == "enable" ? "{ \"[Cannot enable trace] not now\" }" : "{}");
+        // After a failed apply the next one sends it all again, after a successful one nothing.
+        host.refusals.clear();
+        host.refusedSetValues.clear();
+        display.ClearLog();
+        EXPECT_TRUE(settings.ApplyToTarget());
+        EXPECT_EQ(Sent(), result ? "" : all);
+        EXPECT_EQ(Difference(wanted, settings.Snapshot), "");
+        EXPECT_EQ(testing::PrintToString(display.Boxes()), "{}");
     }
     settings.Snapshot = settings.Working = before;
     g_XTraceClient = nullptr; // no store
@@ -171,9 +213,12 @@
     EXPECT_TRUE(settings.ApplyToTarget());
     // With no client, the board file is not stored, and only the port commands go out.
     EXPECT_EQ(Sent(), "etm portsize=4; etm halfrate=on");
-    // Without g_VETMTrace the apply fails.
+    // Without g_VETMTrace the apply fails, and the edit still waits to be applied.
+    settings.Working.PcMode = PC_ALL;
     g_VETMTrace = nullptr;
     EXPECT_FALSE(settings.ApplyToTarget());
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(Difference(settings.Snapshot, settings.Working), "PcMode=1");
 }
 
 } // namespace
